The plugin tests only ever hand a plugin source images whose rows are packed. A frame request carries a separate source pitch, though, and plugin_wrapper.h promises to accept source rows that are at least a row apart. A filter that ignored the pitch and stepped by the source width would still pass today. Please cover sources whose rows have unused pixels between them, for every bundled filter. The result must match the packed source, the source buffer must stay unchanged, and a wider pitch alone must not make a plugin obtain its working memory again.

The request that MakeFrame builds takes pSrc straight from frame.source.pixels and dwSrcPitch from frame.source.pitchBytes(). Image keeps its rows packed, so the pitch is always exactly two bytes times the source width. The destination is treated more carefully: dstPitch is frameWidth + 3, so a filter that confused destination pitch with destination width would write into the wrong place. The source has no such protection.

The pitch matters because the contract describes it as its own field, and PluginRequestFits is documented to accept rows "at least a row apart". The library itself sends packed rows today, so this is not a failure a user would meet. It is still a promise of the shared plugin code, and a kernel receives srcPitchBytes separately from srcWidth precisely so that the two can differ.

A concrete case shows the blind spot. Take a scale of 2 and a 22 by 10 frame, which gives an 11 by 5 source. Under the present lines the pitch is 22 bytes, and the first pixel of row 1 is at index 11 of the buffer. A filter that steps by the pitch and one that steps by the width both read index 11, so no comparison of their output can tell them apart.

With five unused pixels after each row, srcPitch becomes 16 pixels, or 32 bytes, and row 1 starts at index 16. Index 11 now holds the filler value 0x9ABC. A nearest-neighbour filter that stepped by the width would put that filler in its third output row, where the packed source puts a real pixel. The mistake therefore becomes a visible difference in the destination.

I want this as an option of MakeFrame, not as a second builder. A trailing sourceGap parameter that defaults to 0 keeps the present calls as they are, and with a gap of 0 the laid-out rows hold the same pixels at the same pitch as before. A separate builder would have to repeat the destination and request setup, and the two copies could drift apart.

The packed Image has to stay in Frame alongside the new buffer. It is the plain description of the source, and Image has no field for a pitch, so code that works on an Image expects packed pixels. I therefore add sourceRows as what pSrc points at and leave source as the reference. WithGaps derives one from the other, which also gives a simple way to check afterwards that nothing wrote to the source: lay the rows out again and compare. That covers the pixels and the gaps together.

For the new test I render the same random source twice, once packed and once spaced, and compare the destinations. MakeFrame passes the same size and seed to RandomImage both times, and that function takes its content from those arguments, so the two sources are equal. Comparing the two results says exactly what I want to pin down, namely that the gap makes no difference. It also avoids a second copy of the nested pixel loop that compares a destination with a directly run kernel.

Two equal destinations could also mean that the plugin ignored both requests, because a refused request leaves the destination at kRendered. The test therefore first requires PluginRequestFits to accept the spaced request, and then expects the spaced destination to have changed. Without those two checks, a wrapper that refused wide pitches would fail only through the difference between images, and one that refused everything would pass.

When the images do differ, a bare false would be a poor message. FirstDifference in image.h already describes the first differing pixel, so I wrap each destination buffer in an Image as wide as dstPitch and compare the descriptions with an empty string. Using the full pitch as the width means that the three extra destination columns are compared as well. The filter's file name and the gap go into the failure message, since the test runs through all of kAllFilters.

The gaps I choose are 1, 5 and 16 pixels. One pixel is the smallest spacing that separates pitch from width, and with a source width of 11 it gives a pitch of 24 bytes, a multiple of 8 but not of 16. Five and sixteen place later rows at different offsets. A source width of 11 is useful because nearest.h describes its SSE2 versions as taking 8 pixels per step and the rest one by one, so both parts of a row are exercised. I use 0x9ABC as a fixed filler. A random palette could in principle contain that value, which would weaken one case but could not make a correct filter fail.

Working memory deserves one more check. The wrapper's header says that the memory is kept while the source size stays the same, and WorkBytesFn takes only a width and a height. A request with the same source size and a wider pitch should therefore leave PluginWorkAllocationCount() where it was. After the large frames the count is before + 2, so I render a spaced 64 by 48 frame at scale 2 and expect before + 2 again. The spaced source is 32 by 24, the size that large has, and with a gap of 7 its pitch is 78 bytes instead of 64. I also expect its destination to change, because a refused request would leave the count alone for the wrong reason.

The comment above Frame has to change too, since it calls the source packed without qualification. It should say that packed rows are the library's layout and that spaced rows are the additional case. The plugin code needs no change for any of this: the expectations follow from what the wrapper and kernel headers already state. I have not run the tests, so that remains to be done in a native build.

@@ -59,35 +59,62 @@
   }
 }
 
-// A frame as the library would pass it: a packed source, and a destination of the
-// frame's full size with a pitch wider than its rows, all inside a buffer whose extra
-// bytes are checked.
+// A frame as the library would pass it: a source, and a destination of the frame's full
+// size with a pitch wider than its rows, inside a buffer whose extra bytes are checked.
+// The source rows are packed, as the library lays them out, unless MakeFrame is asked
+// for a gap between them, which a plugin must accept as well.
 struct Frame {
-  Image source;
+  Image source;                      // the source pixels, packed
+  std::vector<uint16_t> sourceRows;  // the same rows, a gap after each: what pSrc points at
   std::vector<uint16_t> destination;
-  unsigned frameWidth, frameHeight, dstPitch;  // pixels
+  unsigned frameWidth, frameHeight, srcPitch, dstPitch;  // pixels
   PluginFrameRequest request;
 };
 
 const uint16_t kRendered = 0x4321;  // what the program rendered: the destination's content
-
-void MakeFrame(Frame& frame, unsigned scale, unsigned frameWidth, unsigned frameHeight, uint32_t seed) {
+const uint16_t kGap = 0x9ABC;       // what lies between spaced source rows
+
+// The rows of a packed image, each followed by `gap` pixels of kGap.
+std::vector<uint16_t> WithGaps(const Image& image, unsigned gap) {
+  std::vector<uint16_t> rows;
+  for (unsigned y = 0; y < image.height; ++y) {
+    const uint16_t* row = image.pixels.data() + (size_t)y * image.width;
+    rows.insert(rows.end(), row, row + image.width);
+    rows.insert(rows.end(), gap, kGap);
+  }
+  return rows;
+}
+
+void MakeFrame(Frame& frame, unsigned scale, unsigned frameWidth, unsigned frameHeight, uint32_t seed,
+               unsigned sourceGap = 0) {
   frame.frameWidth = frameWidth;
   frame.frameHeight = frameHeight;
   frame.dstPitch = frameWidth + 3;
   frame.source = RandomImage(frameWidth / scale, frameHeight / scale, 3, seed);
+  frame.srcPitch = frame.source.width + sourceGap;
+  frame.sourceRows = WithGaps(frame.source, sourceGap);
   frame.destination.assign((size_t)frame.dstPitch * frameHeight, kRendered);
   memset(&frame.request, 0, sizeof(frame.request));
   frame.request.dwSize = sizeof(PluginFrameRequest);
   frame.request.dwFlags = RPI_REQUEST_ALWAYS;
-  frame.request.pSrc = frame.source.pixels.data();
-  frame.request.dwSrcPitch = (uint32_t)frame.source.pitchBytes();
+  frame.request.pSrc = frame.sourceRows.data();
+  frame.request.dwSrcPitch = frame.srcPitch * sizeof(uint16_t);
   frame.request.dwSrcWidth = frame.source.width;
   frame.request.dwSrcHeight = frame.source.height;
   frame.request.pDst = frame.destination.data();
   frame.request.dwDstPitch = frame.dstPitch * sizeof(uint16_t);
   frame.request.dwDstWidth = frameWidth;
   frame.request.dwDstHeight = frameHeight;
+}
+
+// True when the source rows and the gaps between them are as MakeFrame laid them out.
+bool SourceUntouched(const Frame& frame) {
+  return frame.sourceRows == WithGaps(frame.source, frame.srcPitch - frame.source.width);
+}
+
+// The whole destination buffer, the columns beyond the frame's width included.
+Image DestinationImage(const Frame& frame) {
+  return Image{frame.dstPitch, frame.frameHeight, frame.destination};
 }
 
 bool DestinationUntouched(const Frame& frame) {
@@ -110,6 +137,27 @@
         bool covered = x < expected.width && y < expected.height;
         ASSERT_EQ(actual, covered ? expected.at(x, y) : kRendered) << f.fileName << " at (" << x << ", " << y << ")";
       }
+    }
+  }
+}
+
+// Source rows may lie further apart than their width. Every filter must then give what
+// it gives for packed rows, whatever lies between the rows, and leave the source alone.
+TEST(PluginRender, StepsOverTheGapsBetweenSourceRows) {
+  for (unsigned sourceGap : {1u, 5u, 16u}) {
+    for (size_t i = 0; i < kAllFilterCount; ++i) {
+      const FilterInfo& f = *kAllFilters[i];
+      const uint32_t seed = 70 + (uint32_t)i;
+      Frame packed, spaced;
+      MakeFrame(packed, f.scale, 11 * f.scale, 5 * f.scale, seed);
+      MakeFrame(spaced, f.scale, 11 * f.scale, 5 * f.scale, seed, sourceGap);
+      ASSERT_TRUE(PluginRequestFits(&spaced.request, f.scale)) << f.fileName << ", gap " << sourceGap;
+      PluginRender(f, &packed.request);
+      PluginRender(f, &spaced.request);
+      EXPECT_FALSE(DestinationUntouched(spaced)) << f.fileName << ", gap " << sourceGap;
+      EXPECT_EQ(FirstDifference(DestinationImage(spaced), DestinationImage(packed)), "")
+          << f.fileName << ", gap " << sourceGap;
+      EXPECT_TRUE(SourceUntouched(spaced)) << f.fileName << ", gap " << sourceGap;
     }
   }
 }
@@ -180,6 +228,12 @@
   EXPECT_EQ(PluginWorkAllocationCount(), before + 1);
   for (int frameNumber = 0; frameNumber < 5; ++frameNumber) PluginRender(kMmpx2x, &large.request);
   EXPECT_EQ(PluginWorkAllocationCount(), before + 2);
+  // A source of large's size with its rows further apart needs no new memory.
+  Frame spaced;
+  MakeFrame(spaced, 2, 64, 48, 2, 7);
+  PluginRender(kMmpx2x, &spaced.request);
+  EXPECT_FALSE(DestinationUntouched(spaced));
+  EXPECT_EQ(PluginWorkAllocationCount(), before + 2);
   // Filters without working memory obtain none.
   PluginRender(kNearest2x, &small.request);
   EXPECT_EQ(PluginWorkAllocationCount(), before + 2);
